The game data load tests can pass without having checked anything. If the sound list is missing or empty, the animation pool is empty or the game list has no level entries, the loops over that data run zero times and nothing is reported. A level listed for the start state or for gameplay that has no level entry also goes unnoticed, as does a hero state whose table row carries no animation. Each of these should fail with a message saying what is missing, because these tests vouch that the generated data set is playable.

These tests read the generated working folder and are meant to prove that the data hangs together. Most of their checks sit inside loops over whatever was loaded, and a loop over nothing makes no assertion. The weakness is therefore one of presence: broken data that is present gets reported, while data that is absent tends to pass.

The clearest case is the sound list. The present code opens `Sounds.vtse` in an `std::ifstream`, sets `count` to 0, extracts into it and loops up to `count`. When the file does not exist, the extraction fails, `count` stays 0, the loop body never runs and no sound is looked up. A file whose first token is not a number ends the same way, since a failed numeric extraction leaves 0. In neither case does anything ask the stream whether it is healthy.

A list that ends early is only half covered today. Take the content `3 Jump jump.wav Hit hit.wav`. In the third iteration both strings stay empty, so `Find` is asked for an empty name, which probably fails with the unhelpful message of an empty name and ` ()`. If the list ends after a sound's name but before its file, the name is still looked up and the missing file is not noticed at all.

I want one place that turns the list into a vector of name and file pairs and asserts each step of the reading. `ReadSoundList` checks that the stream is open, that a count could be read, that the count is above 0, and that each pair was read whole. For the example above it fails with the message that the list ends after 2 of 3 sounds. A missing file now says that it does not open. A good list passes through unchanged, and each of its sounds still meets the same `engine.Find` check with the same kind of message.

The end of the file needs some care. Reading the last word of a file without a trailing newline sets the end-of-file bit even though the word was read correctly, so testing `good()` would reject a valid list. I test `fail()`, which is set only when an extraction did not deliver its value.

The fatal assertions in the helper only leave the helper, because that is how they work in a void function. I rely on this rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The failure is already recorded against the test, the sounds read before the fault are still looked up, and the level list checks after the loop still run. One run then reports more than one fault, which suits a data check.

The animation loop has the same shape: with an empty pool it has no iterations, and its `GetFrameCount` check is never made. An `EXPECT_GT` on the pool's `Count()` in front of it covers this. It is an expectation and not an assertion, because the hero and sound checks that follow do not depend on it and are worth running anyway.

The hero check collects the `state` of each `StateAnimation` row and then asks whether the required numbers are in the set. A row is a pair of an animation pointer and a state, and `GameObject::SetState` looks for the first row of a state that actually has an animation; without one, the current animation plays on. So a row of a null animation and state 15 satisfies the present check although the hero would keep showing the previous animation. Under the new condition that row is skipped, 15 stays out of the set, and the existing expectation reports 15. A second row for 15 that does carry an animation still counts, which matches how the state is resolved.

The level test iterates over the level entries and uses the `gameplay` set only to classify an entry once it meets it. Suppose the gameplay list names `A` and `B` and the entries hold only `A`. The loop loads `A`, finishes, and says nothing about `B`, although `World::LoadLevel` returns false for a name that no entry has. `LevelsWithoutEntry` approaches it from the other side: it starts from the names a state lists and returns those missing from the entries. In this example it returns a vector holding `B`, and comparing that with an empty vector makes the failure print the name.

I considered comparing the `seen` set with `gameplay` after the loop, which would need no helper. The loop contains fatal assertions, though, so one bad level would end the test before that comparison and hide the missing entry. Checking before the loop reports both. It also lets me apply the same question to the start state, whose list the program needs before the player can reach any level.

I limit this to the start state and `STATE_GAMEPLAY`. These are the lists without which the game cannot be started and played. Whether the lists of the other states follow the same rule still has to be checked against the data, and I do not want to introduce an expectation I have not established.

The fixture's `SetUp` is the right place for two preconditions. After `World::LoadGame` returns, the level entries must not be empty, since otherwise the level loop has nothing to visit. The start state must also have a level list: `World::GetLevelList` returns null for a state outside 1 to 12, and the present check dereferences its result for `startState` directly. A start state of 0 would therefore bring down the whole test program instead of failing a test. A fatal failure in `SetUp` skips the test body, so neither test reaches such a dereference.

The same reasoning applies inside the level loop, where `World::GetCurrentLevel()` may return null and `level->GetName()` is called on it at once. A null assertion in between turns a crash into an ordinary failure, and the `SCOPED_TRACE` above it names the level file concerned.

No existing expectation is loosened. A complete data set should pass as before, because each new condition states something the game needs in order to run: sounds, animations, entries, a usable start state and a picture for each required hero state. To confirm that the new checks bite, it is enough to damage a generated folder by hand, for example by emptying `Sounds.vtse` or dropping one gameplay level's entry, and see that the failure names the fault. I would not add permanent tests for the helpers, since they only serve these two tests.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "animationlib/AnimationCollection.h"
@@ -37,6 +38,41 @@
   });
 }
 
+struct ListedSound {
+  std::string name;
+  std::string file;
+};
+
+// Reads the sound list: a count, then each sound's name and file. A list that does
+// not open, announces no sounds or ends before its count fails the calling test; the
+// sounds read until then stay in `sounds`.
+void ReadSoundList(const fs::path& path, std::vector<ListedSound>& sounds) {
+  std::ifstream list(path);
+  ASSERT_TRUE(list.is_open()) << path.string() << " does not open";
+  int count = 0;
+  list >> count;
+  ASSERT_FALSE(list.fail()) << path.string() << " does not start with a count";
+  ASSERT_GT(count, 0) << path.string() << " lists no sounds";
+  for (int i = 0; i < count; ++i) {
+    ListedSound sound;
+    list >> sound.name >> sound.file;
+    ASSERT_FALSE(list.fail()) << path.string() << " ends after " << i << " of " << count
+                              << " sounds";
+    sounds.push_back(sound);
+  }
+}
+
+// The levels a state's list names that no level entry of the game list has.
+std::vector<std::string> LevelsWithoutEntry(int state) {
+  std::set<std::string> entries;
+  for (const LevelEntry& entry : World::GetLevelEntries()) entries.insert(entry.name);
+  std::vector<std::string> missing;
+  for (const std::string& name : World::GetLevelList(state)->names) {
+    if (!entries.count(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
 class GameDataLoad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,6 +93,10 @@
     game = std::make_unique<testharness::GameHarness>(options);
     ASSERT_TRUE(World::Init(&game->Window()));
     startState = World::LoadGame("Gold.vt");
+    // Without these the tests would have no level to check, or no list to look in.
+    ASSERT_FALSE(World::GetLevelEntries().empty()) << "the game list has no level entries";
+    ASSERT_NE(World::GetLevelList(startState), nullptr)
+        << "the start state " << startState << " has no level list";
   }
   void TearDown() override {
     game.reset();
@@ -74,25 +114,26 @@
 testsupport::TempDir* GameDataLoad::s_dir = nullptr;
 
 TEST_F(GameDataLoad, EveryListedAnimationAndSoundLoadsAndTheHeroHasItsStates) {
+  EXPECT_GT(World::GetAnimationPool()->Count(), 0) << "the animation pool is empty";
   for (const Animation* animation : World::GetAnimationPool()->GetAnimations()) {
     EXPECT_GT(animation->GetFrameCount(), 0) << "\"" << animation->GetName() << "\" did not load";
   }
   const auto* hero = static_cast<GameObject*>(World::GetPrototypePool()->Find(World::kPlayerName));
   ASSERT_NE(hero, nullptr) << "the player's prototype is missing";
   std::set<int> states;
-  for (const StateAnimation& entry : hero->GetStateAnimations()) states.insert(entry.state);
+  for (const StateAnimation& entry : hero->GetStateAnimations()) {
+    // A row without an animation does not count: the state before it would play on.
+    if (entry.animation != nullptr) states.insert(entry.state);
+  }
   for (int state : {1, 2, 3, 15, 16, 17, 18, 19, 20, 22}) EXPECT_TRUE(states.count(state)) << state;
 
   SoundEngine engine;
-  std::ifstream list(Game() / "Sounds.vtse");
-  int count = 0;
-  list >> count;
-  for (int i = 0; i < count; ++i) {
-    std::string name, file;
-    list >> name >> file;
+  std::vector<ListedSound> sounds;
+  ReadSoundList(Game() / "Sounds.vtse", sounds);
+  for (const ListedSound& sound : sounds) {
     int kind = 0;
     int index = 0;
-    EXPECT_TRUE(engine.Find(name, kind, index)) << name << " (" << file << ")";
+    EXPECT_TRUE(engine.Find(sound.name, kind, index)) << sound.name << " (" << sound.file << ")";
   }
 
   EXPECT_FALSE(World::GetLevelList(startState)->names.empty());
@@ -103,12 +144,19 @@
 TEST_F(GameDataLoad, EveryLevelLoadsAndKeepsItsBoundsAroundWhatPlaysInIt) {
   const std::set<std::string> gameplay(World::GetLevelList(STATE_GAMEPLAY)->names.begin(),
                                        World::GetLevelList(STATE_GAMEPLAY)->names.end());
+  // The loop below follows the entries, so it never meets a listed level without one.
+  const std::vector<std::string> none;
+  EXPECT_EQ(LevelsWithoutEntry(startState), none)
+      << "levels of the start state " << startState << " without a level entry";
+  EXPECT_EQ(LevelsWithoutEntry(STATE_GAMEPLAY), none) << "gameplay levels without a level entry";
+
   std::set<std::string> seen;
   for (const LevelEntry& entry : World::GetLevelEntries()) {
     if (!seen.insert(entry.name).second) continue;
     SCOPED_TRACE(entry.file);
     ASSERT_TRUE(World::LoadLevel(entry.name, true));
     const Level* level = World::GetCurrentLevel();
+    ASSERT_NE(level, nullptr) << "no level is current after loading \"" << entry.name << "\"";
     ASSERT_EQ(level->GetName(), entry.name) << "the level file did not open";
 
     for (const std::string& track : level->GetTrackFiles()) {
